The wheelgen signal tests leave some endings unchecked. No test interrupts the long `make` just once, so the missing MADE.BIN after two Ctrl-Cs proves little. A second Ctrl-C during a solve is untested, as is a hangup, although both could leave the solver's child running. Please cover these three cases: the file written by the single Ctrl-C must check as good, and the child must die in the other two. When a child does outlive wheelgen, the test should fail promptly and clean up, rather than wait for the child's search to finish.

The test for the second Ctrl-C runs `make 7 40 3 7 --out MADE.BIN`, interrupts it twice and expects no MADE.BIN. That expectation is only meaningful if one Ctrl-C on the same command would have produced the file. Nothing in this test establishes that, so a `make` that never writes on an interrupt would satisfy the absence just as well.

The remedy is a companion test that runs the same command, waits the same second and sends one SIGINT. It expects wheelgen to end by SIGINT, standard error to contain "wrote", and MADE.BIN to pass `ChecksGood`. To keep the two tests on the same command, I move the arguments and the comment explaining them into a constant, `kLongMake`, next to `kLongBest`.

I look only for the word "wrote" in the companion test, because that is the word whose absence the double Ctrl-C test relies on. The full sentence known from the `best` run is probably the same for `make`, but I have no need to pin it there. The existing comment says the check and prize analysis take seconds more, so I allow 60 seconds for the end. That is a ceiling, not an expected duration.

The second gap concerns the solver's child. The existing double Ctrl-C test uses `make` and says nothing about a child process. The tests that do watch the child send one signal, SIGINT, SIGKILL or SIGTERM. An impatient user pressing Ctrl-C twice during a solve is therefore uncovered, and that is a moment when wheelgen may die halfway through its own cleanup.

The difficulty there is timing. If the second SIGINT is sent immediately, the kernel may merge it with the first, since a standard signal is pending at most once. If it is sent late, wheelgen may already have written its wheel and ended. I cannot reliably hit the middle from outside, so I run gaps of 0, 20 and 200 milliseconds and check only what must hold in each of these situations.

Three things must hold. Wheelgen ends by SIGINT, whichever Ctrl-C finishes it. The solver's child ends as well. And if standard error claims that BEST.BIN was written, the file must check as good. I do not require the file to exist or to be absent, because either is legitimate depending on when the second signal lands. The 30-second allowance is the one the single Ctrl-C test already uses, and it is needed because merged signals amount to a single Ctrl-C.

The third gap is the hangup that a closing terminal sends. Adding SIGHUP to the existing signal loop is enough for the case itself. The expectation that wheelgen ends by SIGHUP rests on the default action, and I infer that wheelgen probably leaves that action alone. The child's death is on firmer ground: the SIGKILL case already demands it when wheelgen has no chance to act.

SIGHUP needs one preparation in the launcher. An ignored signal stays ignored across `fork` and `execv`, so a test run started under `nohup` would pass the ignored SIGHUP on to wheelgen. `EndsWithin(30)` would then run out and the test would fail for a reason unrelated to wheelgen. The launcher already resets SIGINT to `SIG_DFL` before `execv`, so I reset SIGHUP in the same place and adjust the class comment.

The present child test also handles its own failure badly. Suppose SIGKILL ends wheelgen but the child survives. The two-second `WaitUntil` fails the expectation, and then `waitpid(solver, nullptr, 0)` blocks until the child ends by itself. With `kLongBest` the solver runs for minutes, so the failure is followed by a long stall. Under the new lines the same survivor is given two seconds, receives SIGKILL, is reaped, and the expectation fails straight away.

There is a smaller leak in the same test. It turns on `PR_SET_CHILD_SUBREAPER` at the start and turns it off on the last line, but `ASSERT_NE(solver, 0)` returns from the test body when no solve ran. In that case the process stays a subreaper for whatever test comes next. With two tests needing the setting, copying the pair of `prctl` calls would copy the leak too.

So I put both concerns in a small class, `OrphanKeeper`. Its constructor makes the process a subreaper, its destructor undoes that on any return path, and `works()` lets a test assert that the call succeeded. `SeesEnd` waits for the process, kills it if it is still there, reaps it and reports whether it ended unaided. A plain helper function would solve the blocking wait but not the early return, which is why I prefer an object with a destructor.

`SeesEnd` must also cope with a child that wheelgen reaped itself, which is likely after an orderly Ctrl-C. The pid then has no stat file, `Gone` sees empty text and returns true, and `waitpid` returns at once with an error because the pid is not a child of this process. Ignoring that result is right, since only the `ended` value matters. I declare the keeper before each `Wheelgen`, so it is still in force while the `Wheelgen` destructor runs.

The sentence that reports BEST.BIN is now needed in two tests, so it moves into a `Wheelgen` method, `SaysItWrote`, which takes the file name. The single Ctrl-C test still demands exactly the text "wheelgen: interrupted; wrote the best wheel found so far: BEST.BIN" followed by a newline. A change in that wording would therefore still fail there, and the conditional check in the new test could not quietly stop applying without that failure.

The cost is running time: three more solves for the gaps, one more for SIGHUP, and one long `make` with its check. I accept that because each run covers a distinct ending. The existing expectations all stay, including the 5-second limit on the double Ctrl-C of `make`, and the loop test gets a name that also mentions the hangup.

@@ -47,7 +47,7 @@
 }
 
 // wheelgen with `arguments` in `dir`, its output into dir/out.txt and dir/err.txt, with Ctrl-C
-// reaching it as in a terminal.
+// and a hangup reaching it as in a terminal, even when this process ignores them.
 class Wheelgen {
  public:
   Wheelgen(const std::filesystem::path& dir, const std::vector<std::string>& arguments)
@@ -60,6 +60,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(WHEELGEN_PROGRAM)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -113,6 +114,12 @@
 
   std::string Errors() const { return ReadFile(dir_ / "err.txt"); }
 
+  // Whether it reported that, interrupted, it wrote its best wheel to `name`.
+  bool SaysItWrote(const std::string& name) const {
+    return Errors().find("wheelgen: interrupted; wrote the best wheel found so far: " + name +
+                         "\n") != std::string::npos;
+  }
+
  private:
   std::filesystem::path dir_;
   pid_t pid_ = 0;
@@ -130,6 +137,31 @@
   return stat.empty() ||
          (paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z');
 }
+
+// While it lives, a child that wheelgen leaves behind comes to this process, which can then see
+// it end.
+class OrphanKeeper {
+ public:
+  OrphanKeeper() : works_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanKeeper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+  bool works() const { return works_; }
+
+  // Whether process `pid` ends by itself within `seconds`. One that does not is killed, so that
+  // a failing test neither waits for its search nor leaves it running.
+  bool SeesEnd(pid_t pid, double seconds) const {
+    const bool ended = WaitUntil([pid] { return Gone(pid); }, seconds);
+    if (!ended) kill(pid, SIGKILL);
+    // Fails at once when wheelgen has already reaped it.
+    waitpid(pid, nullptr, 0);
+    return ended;
+  }
+
+ private:
+  bool works_;
+};
 
 // `wheelgen check FILE` passes.
 bool ChecksGood(const std::filesystem::path& file) {
@@ -148,6 +180,10 @@
 const std::vector<std::string> kLongBest = {"best",      "6",      "25",     "3", "4",
                                             "--seconds", "100000", "--jobs", "2"};
 
+// Win 3 with 7 right over 40 numbers: the split start is a wheel within a second; its check
+// and prize analysis, which the first Ctrl-C leads to, take seconds more.
+const std::vector<std::string> kLongMake = {"make", "7", "40", "3", "7", "--out", "MADE.BIN"};
+
 TEST(WheelgenSignals, CtrlCWhileTheSolverRunsWritesTheBestWheelSoFarCheckedAndEndsAsCtrlC) {
   TempDir dir;
   std::vector<std::string> arguments = kLongBest;
@@ -159,18 +195,26 @@
   const auto status = wheelgen.EndsWithin(30);
   EXPECT_TRUE(EndedBy(status, SIGINT)) << wheelgen.Errors();
   EXPECT_TRUE(Gone(solver));
-  EXPECT_NE(wheelgen.Errors().find("wheelgen: interrupted; wrote the best wheel found so far: "
-                                   "BEST.BIN\n"),
-            std::string::npos)
-      << wheelgen.Errors();
+  EXPECT_TRUE(wheelgen.SaysItWrote("BEST.BIN")) << wheelgen.Errors();
   EXPECT_TRUE(ChecksGood(dir.path() / "BEST.BIN"));
 }
 
+TEST(WheelgenSignals, OneCtrlCDuringALongMakeWritesItsWheelChecked) {
+  // What the second Ctrl-C of the next test prevents: left alone after the first, the same
+  // command does write its file.
+  TempDir dir;
+  Wheelgen wheelgen(dir.path(), kLongMake);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  wheelgen.Send(SIGINT);
+  const auto status = wheelgen.EndsWithin(60);
+  EXPECT_TRUE(EndedBy(status, SIGINT)) << wheelgen.Errors();
+  EXPECT_NE(wheelgen.Errors().find("wrote"), std::string::npos) << wheelgen.Errors();
+  EXPECT_TRUE(ChecksGood(dir.path() / "MADE.BIN"));
+}
+
 TEST(WheelgenSignals, ASecondCtrlCEndsAtOnceWithNothingWritten) {
-  // Win 3 with 7 right over 40 numbers: the split start is a wheel within a second; its check
-  // and prize analysis, which the first Ctrl-C leads to, take seconds more.
   TempDir dir;
-  Wheelgen wheelgen(dir.path(), {"make", "7", "40", "3", "7", "--out", "MADE.BIN"});
+  Wheelgen wheelgen(dir.path(), kLongMake);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   wheelgen.Send(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -181,10 +225,36 @@
   EXPECT_EQ(wheelgen.Errors().find("wrote"), std::string::npos) << wheelgen.Errors();
 }
 
-TEST(WheelgenSignals, TheSolversChildDiesWithWheelgenKilledOrTerminated) {
-  // The orphaned child comes to this process, which can then see it end.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const int signal : {SIGKILL, SIGTERM}) {
+TEST(WheelgenSignals, TheSolversChildDiesHoweverSoonASecondCtrlCFollows) {
+  // The second Ctrl-C may come before the first is taken, while wheelgen finishes its best
+  // wheel, or after it has ended; only what holds in each of these cases is checked.
+  const OrphanKeeper orphans;
+  ASSERT_TRUE(orphans.works());
+  for (const int gap : {0, 20, 200}) {
+    SCOPED_TRACE("second Ctrl-C after " + std::to_string(gap) + " ms");
+    TempDir dir;
+    std::vector<std::string> arguments = kLongBest;
+    arguments.insert(arguments.end(), {"--out", "BEST.BIN"});
+    Wheelgen wheelgen(dir.path(), arguments);
+    const pid_t solver = wheelgen.SolverChild();
+    ASSERT_NE(solver, 0) << "no solve ran";
+    wheelgen.Send(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    wheelgen.Send(SIGINT);
+    const auto status = wheelgen.EndsWithin(30);
+    EXPECT_TRUE(EndedBy(status, SIGINT)) << wheelgen.Errors();
+    EXPECT_TRUE(orphans.SeesEnd(solver, 2)) << "the child outlived wheelgen";
+    // A wheel it says it wrote is there and good.
+    if (wheelgen.SaysItWrote("BEST.BIN")) {
+      EXPECT_TRUE(ChecksGood(dir.path() / "BEST.BIN"));
+    }
+  }
+}
+
+TEST(WheelgenSignals, TheSolversChildDiesWithWheelgenKilledTerminatedOrHungUp) {
+  const OrphanKeeper orphans;
+  ASSERT_TRUE(orphans.works());
+  for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir dir;
     std::vector<std::string> arguments = kLongBest;
@@ -194,10 +264,8 @@
     ASSERT_NE(solver, 0) << "no solve ran";
     wheelgen.Send(signal);
     EXPECT_TRUE(EndedBy(wheelgen.EndsWithin(30), signal));
-    EXPECT_TRUE(WaitUntil([solver] { return Gone(solver); }, 2)) << "the child outlived wheelgen";
-    waitpid(solver, nullptr, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(orphans.SeesEnd(solver, 2)) << "the child outlived wheelgen";
+  }
 }
 
 }  // namespace
